Fix the quit dialog tests so that they notice an answer acted on too early. A tap on Yes or Cancel is meant to be stored and carried out by the following update. Today, however, the Yes test throws away whatever the mixer recorded at the tap, and it accepts a quit log line written at any moment. The button and outside-tap tests should show that a tap by itself closes nothing, halts no music and requests no quit. Also cover a Yes that is still waiting when the back key closes the dialog: it must be forgotten.

The rule these tests guard is stated in the comment at the top of the file: a button's answer is stored by the tap and acted on in the following update. The controller's header says the same and gives the reason, which is that no dialog should be deleted inside its own code. A test of this rule has to look at two moments, directly after the tap and directly after the update. The present tests look at the first moment only in part.

The clearest fault is in `YesStopsTheMusicThenQuits`. It taps Yes, checks that the director has not ended, and then calls `clear()` on the mixer's recorder before `update()`. The comment there argues that the single `HaltMusic` call counted later must therefore come from the update. That is correct for the counted call, but the same `clear()` erases any halt that the tap itself made, and nothing reads the recorder before that.

Take a controller that halts the music once inside the tap and again in the update. Under the present lines the first call is recorded and then cleared, the second is recorded, the count is 1, and the test passes. When the recorder is emptied before the tap instead, the check after the tap finds one halt where it expects none, and the later count is 2 instead of 1. The fault is then reported at the moment it happens.

The log has a similar hole. The Yes test checks after the update that the log contains `AndroidCommunication request_quit_app`, but it never empties the log or checks that the line was absent after the tap. If the tap wrote that line while the director ended only in the update, the present test would pass. The test also says nothing about whether the dialog is still open after the tap, although the Cancel test does check this for its own button.

So I move the clearing to the point where the dialog has just opened, and let the fixture do it: `openDialog` requests the dialog and then empties both the log and the recorder. Everything recorded from then on belongs to the tap or to an update. Clearing after the opening also means that `startMusic` and the opening itself cannot disturb the counts, whatever they record.

The checks for a quit that has not happened belong together, so `expectNoQuit` holds three of them: the director has not ended, the quit line is not in the log, and no `HaltMusic` call was recorded. It takes a short text for the failure message, because the same checks run at more than one moment in a test. I keep `isShown()` out of it, since after a Cancel the dialog is rightly closed while there must still be no quit.

A smaller alternative is to keep the `clear()` where it is and read the recorder just before it. That would mend the Yes test alone and leave the log hole open. The next test written by copying this one would also inherit a clear in the middle of the interval that matters. Emptying once at the start and reading twice is simpler to follow.

The Cancel test needs music playing for its halt check to mean much, because a mixer with nothing playing might not pass a halt on to its output at all. I start the music there with `EXPECT_TRUE` and not `ASSERT_TRUE`. By that line the stack-based listener is already subscribed to the shared controller's event, and a fatal assertion would return before `event.Clear()` and leave a dangling handler. The existing check that the director has not ended is kept inside `expectNoQuit`, which runs both after the tap and after the update.

The outside-tap test has the same constraint for a different reason: its `VXButton` comes from `new` and is subscribed to a counter on the stack, so an early return would leave both behind. There too the music is started with a non-fatal check. Its loop currently asks only, after the update, whether the dialog is open. A tap in the gap between the buttons that halted the music but left the dialog open would pass. For the point `onBox(0.5f, 0.35f)` the new lines check the dialog and the absence of a quit once after the tap and once after the update, and a `SCOPED_TRACE` names the point in every failure message.

The update call in that loop has to stay. A wrongly stored answer still leaves the dialog open directly after the tap, so the check before the update cannot replace the one after it. The two catch different mistakes: the first an answer acted on too early, the second a tap taken for an answer at all.

Deferring the answer also creates an interval in which something else can happen, and the back key is the obvious case. If the player taps Yes and the back key closes the dialog before the update, the answer should go with the dialog. This follows from the controller's header: `update` reads the answer from the dialog, and a closed dialog is a null pointer. I expect it to hold in the program as it stands, and the new test pins it down.

That test walks through the sequence with concrete states. After the tap at `onBox(0.75f, 0.35f)` and a second `request_show(false)`, `isShown()` is false, and the update that follows must leave the director running with no halt recorded. Then the dialog is opened once more and updated without a tap. `isShown()` must stay true, because an answer carried over from the old dialog would close the new one. Without this second half, an answer kept somewhere outside the dialog could go unnoticed until the next opening.

Since some of these tests now leave the music playing on purpose, the fixture's `TearDown` halts it before calling `MenuFixture::TearDown()`. The base fixture may well reset the mixer on its own, which I would have to check, but a halt here costs little and also runs when a test stops at a fatal assertion. I pass `false` for the release argument, because there is no need to drop the loaded music data.

I deliberately do not assert that the music state is `MusicPlaying` after the opening or after a Cancel. Whether opening the dialog pauses the music is a separate question, and these tests should not settle it by accident. The recorded `HaltMusic` calls are the precise evidence for what a Yes does, and the existing `MusicStopped` check after the update stays in the Yes test.

@@ -4,6 +4,8 @@
  * point computed from the box's picture, then calls update, because a button's answer is stored by
  * the tap and acted on in the following update. The fixture finds the dialog's nodes in the shared
  * layer by their z-order, so the z values 100 (overlay) and 111 (box) are part of what is checked.
+ * The tests that tap the open dialog empty the log and the mixer's calls before the tap and read
+ * them afterwards, so an answer acted on by the tap itself fails.
  */
 #include "game/menus/AndroidQuitAppDialogController.h"
 
@@ -64,6 +66,26 @@
         // and position. The dialog must be open, because box() is dereferenced without a check.
         const eng::Size s = box()->getTextureRect().size;
         return box()->convertToWorldSpace(eng::Point(fx * s.width, fy * s.height));
+    }
+    // Opens the dialog, then empties the log and the mixer's calls: what they hold later comes from
+    // a tap or an update.
+    void openDialog(bool flag) {
+        dialogs()->request_show(flag);
+        log.clear();
+        snd::Mixer::get()->getRecorder()->clear();
+    }
+    size_t musicHalts() { return snd::Mixer::get()->getRecorder()->callsOf(snd::Recorder::Call::HaltMusic).size(); }
+    // None of the things a Yes does has happened since openDialog. Whether the dialog is open is
+    // left to the caller, as a Cancel closes it without quitting.
+    void expectNoQuit(const char* when) {
+        EXPECT_FALSE(eng::Director::get()->hasEnded()) << when;
+        EXPECT_FALSE(log.contains("AndroidCommunication request_quit_app")) << when;
+        EXPECT_EQ(musicHalts(), 0u) << when;
+    }
+    // Only a Yes stops the music, so the other tests would leave it playing.
+    void TearDown() override {
+        snd::Mixer::get()->haltMusic(false);
+        MenuFixture::TearDown();
     }
 };
 
@@ -100,29 +122,49 @@
         void on(bool) { *fired = true; }
     } listener{&fired};
     dialogs()->event += event_handler(&listener, &Listener::on);
-    dialogs()->request_show(true);
+    // Not an ASSERT: returning from here would leave the listener subscribed.
+    EXPECT_TRUE(snd::Mixer::get()->startMusic("burning.OGG"));
+    openDialog(true);
     tap(onBox(0.25f, 0.35f));
     EXPECT_TRUE(dialogs()->isShown()) << "the answer waits for the update";
-    dialogs()->update();
-    EXPECT_FALSE(dialogs()->isShown());
-    EXPECT_FALSE(eng::Director::get()->hasEnded());
+    expectNoQuit("after the tap");
+    dialogs()->update();
+    EXPECT_FALSE(dialogs()->isShown());
+    expectNoQuit("after the update");
     EXPECT_FALSE(fired);
     // The listener lives on this test's stack, while the event belongs to the shared controller,
     // so the handler is removed before the listener goes away.
     dialogs()->event.Clear();
 }
 
+TEST_F(AndroidQuitAppDialogTest, AWaitingYesIsForgottenWhenTheBackKeyClosesTheDialog) {
+    ASSERT_TRUE(snd::Mixer::get()->startMusic("burning.OGG"));
+    openDialog(false);
+    tap(onBox(0.75f, 0.35f));
+    // The back key comes between the tap and the update that would have acted on it.
+    dialogs()->request_show(false);
+    EXPECT_FALSE(dialogs()->isShown());
+    dialogs()->update();
+    EXPECT_FALSE(dialogs()->isShown());
+    expectNoQuit("after the update without a dialog");
+    // The next dialog starts without an answer, so an update with no tap leaves it open.
+    dialogs()->request_show(false);
+    dialogs()->update();
+    EXPECT_TRUE(dialogs()->isShown()) << "the old answer reached the next dialog";
+    expectNoQuit("after the update of the next dialog");
+    dialogs()->request_show(false);
+}
+
 TEST_F(AndroidQuitAppDialogTest, YesStopsTheMusicThenQuits) {
     ASSERT_TRUE(snd::Mixer::get()->startMusic("burning.OGG"));
-    dialogs()->request_show(false);
+    openDialog(false);
     tap(onBox(0.75f, 0.35f));
-    EXPECT_FALSE(eng::Director::get()->hasEnded());
-    // Cleared between the tap and the update, so the single HaltMusic call counted below must come
-    // from the update.
-    snd::Mixer::get()->getRecorder()->clear();
-    dialogs()->update();
-    EXPECT_FALSE(dialogs()->isShown());
-    EXPECT_EQ(snd::Mixer::get()->getRecorder()->callsOf(snd::Recorder::Call::HaltMusic).size(), 1u);
+    EXPECT_TRUE(dialogs()->isShown()) << "the answer waits for the update";
+    // With no halt and no quit line up to here, the ones found below must come from the update.
+    expectNoQuit("after the tap");
+    dialogs()->update();
+    EXPECT_FALSE(dialogs()->isShown());
+    EXPECT_EQ(musicHalts(), 1u);
     EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicStopped);
     EXPECT_TRUE(log.contains("AndroidCommunication request_quit_app"));
     EXPECT_TRUE(eng::Director::get()->hasEnded());
@@ -146,7 +188,9 @@
 
     tap(eng::Point(20, 20));
     EXPECT_EQ(ground->began, 1) << "without the dialog the tap goes through";
-    dialogs()->request_show(false);
+    // Not an ASSERT: returning from here would leave the button behind, subscribed to the counter.
+    EXPECT_TRUE(snd::Mixer::get()->startMusic("burning.OGG"));
+    openDialog(false);
     // Taken as a baseline after the first tap, so the test doesn't depend on whether that tap
     // clicked the button.
     const int clicks = counter.clicks;
@@ -154,11 +198,15 @@
     // buttons at their own height. The list is built after request_show because onBox needs the
     // box.
     for (const eng::Point& p : {eng::Point(20, 20), eng::Point(300, 460), onBox(0.5f, 0.8f), onBox(0.5f, 0.35f)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         tap(p);
+        EXPECT_TRUE(dialogs()->isShown()) << "after the tap";
+        expectNoQuit("after the tap");
         // An answer takes effect in update, so without this call a wrongly accepted tap would
         // still look like an open dialog.
         dialogs()->update();
-        EXPECT_TRUE(dialogs()->isShown()) << p.x << "," << p.y;
+        EXPECT_TRUE(dialogs()->isShown()) << "after the update";
+        expectNoQuit("after the update");
     }
     EXPECT_EQ(ground->began, 1);
     EXPECT_EQ(counter.clicks, clicks);
